When collapsing of unsupported branches is on, marking a rearranged tree does far more work than its result needs. If any position has to be optimised anew, `rearranged_marks` runs the exact passes over the whole tree, even when every branch already has support from the other characters. It also carries on through the additive characters after the last mark is settled. This cost falls on each candidate tree being marked. The marking should do exact work only while some branch is still undecided, and only for the nodes that matter to it. The resulting marks must stay exactly as they are today.

`rearranged_marks` decides which internal branches of a rearranged tree have no support. It treats the positions of the compact layout in two ways. If the subtree's root set at a position equals the set at one end of the insertion branch, the position is read from the sets as they stand. Otherwise the position is optimised anew on the rearranged tree. The first way costs one comparison of two sets per branch, while the second costs passes over the whole tree.

The inefficiency is in how the two parts are joined. The first part sets every mark to 1 and clears it as soon as one position shows a change on the branch. The second part depends only on `any_exact`, which says that some position needs the exact treatment. Nothing asks whether a mark is still 1 by then. A mark only ever goes from 1 to 0, so once they are all 0 the exact passes cannot change anything.

The additive positions are the worst case, because each of them gets its own down pass, up pass and scan of the branches. The scan does test `branch_unsupported[v]`, but only after both passes have been paid for. The loop also runs on through every remaining exact position, whatever the marks say.

The root's descendants add to this. Their marks, like the root's own, are cleared unconditionally at the very end, so nothing computed for them beforehand matters. Any test for remaining work has to leave them out from the start, because otherwise an unsupported branch directly below the root would keep the exact passes going for no reason.

I want the marking to keep an explicit list of the branches that are still open. It starts with the internal nodes other than the root and its two descendants, and their marks start at 1 while those three get 0 at once. Each stage drops the branches it finds support for and returns how many remain. When that number reaches zero the marking is finished, and whatever is still on the list at the end keeps its mark of 1.

A plain counter of open branches would be enough for stopping early, but the list gives two more savings. Each later scan looks only at undecided branches, and the list tells me which final sets an up pass has to produce. A branch is tested with the final sets of its lower node and of that node's ancestor, and `up_rule` needs the ancestor's final set first. So the final sets needed are those of the open nodes and of everything above them up to the root.

The down pass cannot be narrowed in the same way. The root's final set is its preliminary set, which depends on the whole tree, so every internal node still goes through `down_rule`. I could try to reuse preliminary sets from the working tree for parts that the rearrangement leaves alone, but that would tie this code to the internals of the compact passes. I prefer to leave that alone here.

It also helps to count the exact positions by kind. `compact_exact_marks` is documented to treat the non-additive positions below `compact_nonadditive_end()`, so calling it is pointless when all exact positions are additive. The additive count lets the last loop stop once it has handled the final exact position, without walking the rest of the layout.

The two per-position arrays hold the same information twice. `shortcut_char` is 1 and `shortcut_exact` is 0 for padding, and at every other position one is the negation of the other. One array is enough, provided that the shortcut scan keeps its own check for padding through `pos_char[k] >= 0`. I therefore keep `shortcut_exact`, which is the one `compact_exact_marks` takes, and drop the other.

Take a matrix of 50 taxa, which has 99 nodes and 49 internal ones, and suppose that the root has one internal descendant. Let three additive positions need exact treatment, say with S = 1, N = 2 and X = 4, and let the shortcut positions support all the other branches. Today the marking still builds the post-order, calls `compact_exact_marks`, and runs 49 `down_rule` and 48 `up_rule` steps for each of the three positions, which makes 147 and 144 steps. With the open list, 47 branches start open, none is left after the shortcut scan, and the marking returns before the post-order is built.

Now let one branch stay open, with four internal nodes between its lower node and the root, and let the first additive position support it. Today the cost is the same 147 and 144 steps. In the new form the first position takes 49 down steps and 5 up steps, the list becomes empty, and the other two positions are never optimised. In both examples the final marks are the same as before.

The order of the stages does not affect the result, because support is a logical "or" over positions: a branch keeps its mark only when no position changes on it. Stopping early therefore only skips tests that could not have set a mark back to 1. One thing does differ for `compact_exact_marks`: the root and its descendants now have mark 0 when it is called. Its description says that it clears marks, so this should be harmless, but its body is worth checking for any other use of those values.

I would split the function along its stages: setting the rows, sorting the positions, listing the branches, closing them, and optimising one position. The conditions for stopping then stand together in a short `rearranged_marks` that keeps its present signature. The new lists need scratch arrays, and these belong with the others that are made and released with the matrix, including in the check for failed allocations. One entry per node is enough for each of them.

The tests run both swappers through `tbr_search(0)` and `spr_search(0)`, and those searches must keep finding the same trees. The cases worth pinning down have collapsing on and compare the marks with a full optimisation of the same tree. They should include a matrix with only additive characters, one that mixes both kinds, a polymorphic terminal as insertion point, and an insertion next to the root. A tree that keeps some unsupported branches to the end matters as well, since there the loop has to reach the last exact position.

@@ -52,11 +52,14 @@
   int16_t* path_list = nullptr;       // path of a rerooting
   int16_t* order_list = nullptr;      // post-order of a rearranged tree
   int16_t* stack_list = nullptr;
+  int16_t* open_list = nullptr;       // branches of a rearranged tree without support so far
+  int16_t* up_list = nullptr;         // nodes whose final sets those branches need, parents first
   StateSet* one_prelim = nullptr;     // one character over the nodes of a rearranged tree
   StateSet* one_final = nullptr;
   uint8_t* saved_constrained = nullptr;
-  uint8_t* shortcut_char = nullptr;   // per position: marks of a rearranged tree taken from the sets as they are
-  uint8_t* shortcut_exact = nullptr;  // per position: the position is optimised anew
+  uint8_t* node_needed = nullptr;     // per node: it belongs in up_list
+  uint8_t* shortcut_exact = nullptr;  // per position: 1 optimised anew on a rearranged tree, 0 padding or
+                                      // marks taken from the sets as they are
   const StateSet** mark_rows = nullptr;  // rows seen by the marks of a rearranged tree
 };
 SwapScratch run_scratch;
@@ -204,77 +207,153 @@
   return no;
 }
 
+// How many positions of a rearranged tree are optimised anew, by kind.
+struct ExactPositions {
+  int nonadditive;  // below compact_nonadditive_end()
+  int additive;     // from there on
+};
+
+// The rows seen by the marks of a rearranged tree: the subtree's root sets S
+// at c and at p, the compact final sets at every other node.
+void set_mark_rows(const StateSet* S, int c, int p) {
+  const int nodes = matrix.nodes;
+  for (int v = 0; v < nodes; v++) run_scratch.mark_rows[v] = compact_final(v);
+  run_scratch.mark_rows[c] = S;
+  run_scratch.mark_rows[p] = S;
+}
+
+// Fills shortcut_exact for the root sets S attached on the branch between n
+// and x: a position is taken from the sets as they are when S equals the set
+// of one end of the branch there, and is optimised anew otherwise.
+ExactPositions find_exact_positions(const StateSet* S, int n, int x) {
+  const int npos = compact_positions();
+  const int nonadditive_end = compact_nonadditive_end();
+  const int16_t* pos_char = compact_chars();
+  const StateSet* N = run_scratch.mark_rows[n];
+  const StateSet* X = run_scratch.mark_rows[x];
+  const bool terminal = n < matrix.ntax;
+  ExactPositions exact{0, 0};
+  for (int k = 0; k < npos; k++) {
+    const int ch = pos_char[k];
+    if (ch < 0) {
+      run_scratch.shortcut_exact[k] = 0;
+      continue;
+    }
+    StateSet s = S[k];
+    if (terminal && chars.polymorphic[ch] && !is_single(N[k]) && N[k] != MISSING) s = 0;
+    const bool anew = s != N[k] && s != X[k];
+    run_scratch.shortcut_exact[k] = anew;
+    if (!anew) continue;
+    if (k < nonadditive_end) exact.nonadditive++;
+    else exact.additive++;
+  }
+  return exact;
+}
+
+// Starts the marks of the rearranged tree: every internal branch is open
+// (marked unsupported and listed in open_list) but those of the root and its
+// descendants, which are never collapsed.  Returns the number of open ones.
+int list_open_branches() {
+  const int ntax = matrix.ntax;
+  const int nodes = matrix.nodes;
+  const int root = tree.root;
+  const int top_first = run_scratch.scratch_first[root];
+  const int top_second = run_scratch.scratch_second[root];
+  int nopen = 0;
+  for (int v = ntax; v < nodes; v++) {
+    const bool is_open = v != root && v != top_first && v != top_second;
+    branch_unsupported[v] = is_open;
+    if (is_open) run_scratch.open_list[nopen++] = static_cast<int16_t>(v);
+  }
+  return nopen;
+}
+
+// Clears the marks of the open branches for which supported(v) holds and
+// takes them off the list; returns the number of branches left open.
+template <typename Supported>
+int close_supported(int nopen, Supported supported) {
+  int left = 0;
+  for (int j = 0; j < nopen; j++) {
+    const int v = run_scratch.open_list[j];
+    if (supported(v)) branch_unsupported[v] = 0;
+    else run_scratch.open_list[left++] = static_cast<int16_t>(v);
+  }
+  return left;
+}
+
+// Whether a position taken from the sets as they are changes on the branch
+// of v.
+bool shortcut_supports(int v) {
+  const int npos = compact_positions();
+  const int16_t* pos_char = compact_chars();
+  const StateSet* f = run_scratch.mark_rows[v];
+  const StateSet* g = run_scratch.mark_rows[run_scratch.scratch_anc[v]];
+  for (int k = 0; k < npos; k++)
+    if (pos_char[k] >= 0 && !run_scratch.shortcut_exact[k] && branch_changes(f[k], g[k])) return true;
+  return false;
+}
+
+// Lists in up_list, parents first, the nodes whose final sets the open
+// branches need: their own nodes and all nodes above them, without the root.
+// The post-order has `no` nodes, the root last.  Returns the count.
+int list_needed_nodes(int nopen, int no) {
+  const int root = tree.root;
+  std::memset(run_scratch.node_needed, 0, matrix.nodes);
+  for (int j = 0; j < nopen; j++)
+    for (int v = run_scratch.open_list[j]; v != root && !run_scratch.node_needed[v]; v = run_scratch.scratch_anc[v])
+      run_scratch.node_needed[v] = 1;
+  int nup = 0;
+  for (int j = no - 2; j >= 0; j--) {
+    const int v = run_scratch.order_list[j];
+    if (run_scratch.node_needed[v]) run_scratch.up_list[nup++] = static_cast<int16_t>(v);
+  }
+  return nup;
+}
+
+// Optimises position k on the rearranged tree: the preliminary sets of the
+// `no` nodes in order_list, then the final sets of the root and of the `nup`
+// nodes in up_list.
+void optimise_position(int k, int no, int nup) {
+  const int ntax = matrix.ntax;
+  const int root = tree.root;
+  const bool additive = (join_kind[compact_chars()[k]] & JOIN_ADDITIVE) != 0;
+  auto pre = [&](int v) { return v < ntax ? run_scratch.mark_rows[v][k] : run_scratch.one_prelim[v]; };
+  int ignored = 0;
+  for (int j = 0; j < no; j++) {
+    const int v = run_scratch.order_list[j];
+    run_scratch.one_prelim[v] = down_rule(pre(run_scratch.scratch_first[v]), pre(run_scratch.scratch_second[v]), additive, &ignored);
+  }
+  run_scratch.one_final[root] = run_scratch.one_prelim[root];
+  for (int j = 0; j < nup; j++) {
+    const int v = run_scratch.up_list[j];
+    run_scratch.one_final[v] = up_rule(run_scratch.one_final[run_scratch.scratch_anc[v]], run_scratch.one_prelim[v],
+                                       pre(run_scratch.scratch_first[v]), pre(run_scratch.scratch_second[v]), additive);
+  }
+}
+
 // Unsupported marks of the rearranged tree in the scratch arrays: the
 // subtree's root sets S hang from c and from p, p on the branch of n whose
 // old ancestor was x.  The sets are the swappers' compact rows (S too).
+// Positions are optimised anew only while some branch is still open.
 void rearranged_marks(const StateSet* S, int c, int p, int n, int x) {
-  const int ntax = matrix.ntax;
-  const int nodes = matrix.nodes;
-  const int root = tree.root;
-  const int npos = compact_positions();
-  const int16_t* pos_char = compact_chars();
-  for (int v = 0; v < nodes; v++) run_scratch.mark_rows[v] = compact_final(v);
-  run_scratch.mark_rows[c] = S;
-  run_scratch.mark_rows[p] = S;
-  const StateSet* N = run_scratch.mark_rows[n];
-  const StateSet* X = run_scratch.mark_rows[x];
-  const bool terminal = n < ntax;
-  bool any_exact = false;
-  for (int k = 0; k < npos; k++) {
-    const int ch = pos_char[k];
-    if (ch < 0) {
-      run_scratch.shortcut_char[k] = 1;
-      run_scratch.shortcut_exact[k] = 0;
-      continue;
-    }
-    StateSet s = S[k];
-    if (terminal && chars.polymorphic[ch] && !is_single(N[k]) && N[k] != MISSING) s = 0;
-    const bool quick = s == N[k] || s == X[k];
-    run_scratch.shortcut_char[k] = quick;
-    run_scratch.shortcut_exact[k] = !quick;
-    if (!quick) any_exact = true;
-  }
-  for (int i = ntax; i < nodes; i++) {
-    if (i == root) continue;
-    branch_unsupported[i] = 1;
-    const StateSet* f = run_scratch.mark_rows[i];
-    const StateSet* g = run_scratch.mark_rows[run_scratch.scratch_anc[i]];
-    for (int k = 0; k < npos; k++) {
-      if (pos_char[k] >= 0 && run_scratch.shortcut_char[k] && branch_changes(f[k], g[k])) {
-        branch_unsupported[i] = 0;
-        break;
-      }
-    }
-  }
-  if (any_exact) {
-    const int no = scratch_post_order(root);
+  set_mark_rows(S, c, p);
+  const ExactPositions exact = find_exact_positions(S, n, x);
+  int nopen = close_supported(list_open_branches(), shortcut_supports);
+  if (nopen == 0 || exact.nonadditive + exact.additive == 0) return;
+  const int no = scratch_post_order(tree.root);
+  if (exact.nonadditive) {
     compact_exact_marks(run_scratch.mark_rows, run_scratch.shortcut_exact, run_scratch.scratch_anc, run_scratch.scratch_first, run_scratch.scratch_second, run_scratch.order_list, no);
-    for (int k = compact_nonadditive_end(); k < npos; k++) {
-      const int ch = pos_char[k];
-      if (run_scratch.shortcut_char[k]) continue;
-      const bool additive = (join_kind[ch] & JOIN_ADDITIVE) != 0;
-      auto pre = [&](int v) { return v < ntax ? run_scratch.mark_rows[v][k] : run_scratch.one_prelim[v]; };
-      int ignored = 0;
-      for (int j = 0; j < no; j++) {
-        const int v = run_scratch.order_list[j];
-        run_scratch.one_prelim[v] = down_rule(pre(run_scratch.scratch_first[v]), pre(run_scratch.scratch_second[v]), additive, &ignored);
-      }
-      run_scratch.one_final[root] = run_scratch.one_prelim[root];
-      for (int j = no - 2; j >= 0; j--) {
-        const int v = run_scratch.order_list[j];
-        run_scratch.one_final[v] = up_rule(run_scratch.one_final[run_scratch.scratch_anc[v]], run_scratch.one_prelim[v], pre(run_scratch.scratch_first[v]),
-                               pre(run_scratch.scratch_second[v]), additive);
-      }
-      for (int j = 0; j < no - 1; j++) {
-        const int v = run_scratch.order_list[j];
-        if (branch_unsupported[v] && branch_changes(run_scratch.one_final[v], run_scratch.one_final[run_scratch.scratch_anc[v]]))
-          branch_unsupported[v] = 0;
-      }
-    }
-  }
-  branch_unsupported[root] = 0;
-  if (run_scratch.scratch_first[root] >= ntax) branch_unsupported[run_scratch.scratch_first[root]] = 0;
-  if (run_scratch.scratch_second[root] >= ntax) branch_unsupported[run_scratch.scratch_second[root]] = 0;
+    nopen = close_supported(nopen, [](int v) { return branch_unsupported[v] == 0; });
+  }
+  int left = exact.additive;
+  for (int k = compact_nonadditive_end(); left > 0 && nopen > 0; k++) {
+    if (!run_scratch.shortcut_exact[k]) continue;
+    left--;
+    optimise_position(k, no, list_needed_nodes(nopen, no));
+    nopen = close_supported(nopen, [](int v) {
+      return branch_changes(run_scratch.one_final[v], run_scratch.one_final[run_scratch.scratch_anc[v]]);
+    });
+  }
 }
 
 // Stores the working tree as the next tree (full rearranged trees only).
@@ -949,15 +1028,18 @@
   run_scratch.path_list = zeroed<int16_t>(n);
   run_scratch.order_list = zeroed<int16_t>(n);
   run_scratch.stack_list = zeroed<int16_t>(2 * n);
+  run_scratch.open_list = zeroed<int16_t>(n);
+  run_scratch.up_list = zeroed<int16_t>(n);
   run_scratch.one_prelim = zeroed<StateSet>(n);
   run_scratch.one_final = zeroed<StateSet>(n);
   run_scratch.saved_constrained = zeroed<uint8_t>(n);
-  run_scratch.shortcut_char = zeroed<uint8_t>(nchar);
+  run_scratch.node_needed = zeroed<uint8_t>(n);
   run_scratch.shortcut_exact = zeroed<uint8_t>(nchar);
   run_scratch.mark_rows = zeroed<const StateSet*>(n);
   if (!excluded || !run_scratch.scratch_anc || !run_scratch.scratch_first || !run_scratch.scratch_second || !run_scratch.insert_list || !run_scratch.reroot_list ||
-      !run_scratch.path_list || !run_scratch.order_list || !run_scratch.stack_list || !run_scratch.one_prelim || !run_scratch.one_final || !run_scratch.saved_constrained ||
-      !run_scratch.shortcut_char || !run_scratch.shortcut_exact || !run_scratch.mark_rows) {
+      !run_scratch.path_list || !run_scratch.order_list || !run_scratch.stack_list || !run_scratch.open_list || !run_scratch.up_list ||
+      !run_scratch.one_prelim || !run_scratch.one_final || !run_scratch.saved_constrained ||
+      !run_scratch.node_needed || !run_scratch.shortcut_exact || !run_scratch.mark_rows) {
     release_branch_swap_arrays();
     return 0;
   }
@@ -974,10 +1056,12 @@
   give_back(run_scratch.path_list);
   give_back(run_scratch.order_list);
   give_back(run_scratch.stack_list);
+  give_back(run_scratch.open_list);
+  give_back(run_scratch.up_list);
   give_back(run_scratch.one_prelim);
   give_back(run_scratch.one_final);
   give_back(run_scratch.saved_constrained);
-  give_back(run_scratch.shortcut_char);
+  give_back(run_scratch.node_needed);
   give_back(run_scratch.shortcut_exact);
   give_back(run_scratch.mark_rows);
 }
